DPCHFE gets slow on large tables when the points to evaluate are few or come in falling order. A single point far to the right makes it step through all the intervals before it. A point that falls back makes it evaluate the points after it in an interval they do not belong to, then search again from the first abscissa.

Reaching a point's interval should stay cheap however far away it lies, in either direction. Below the last interval, only points that belong to an interval should be evaluated there. For increasing abscissae, FE and IERR of successful calls must stay identical.

DPCHFE keeps a current interval X[ir - 1]..X[ir] and a first unplaced point jfirst. On each pass it collects a batch, evaluates it if it is not empty, and then executes ++ir. Below the last interval, when XE[jfirst] is not left of X[ir], the batch is empty and the pass achieves nothing except moving one interval to the right. The cost of reaching a point is therefore proportional to the number of intervals in front of it.

That matters because calling with a single point is normal use in this program. The fuel map code passes one for NE when it interpolates along a column and again across the columns, and the benchmark has a single-point call too. In such a call the evaluation is one cubic, so on a large table nearly all the work is the stepping.

The second problem is the batch condition. It only tests XE[k] < X[ir], so a point left of X[ir - 1] also joins the batch. Such a point is evaluated in the wrong interval, counted as left, and then found again by the back-up code, which finds its interval by scanning from X[0]. Every point after it that is left of X[ir] is carried along and evaluated for nothing as well.

Falling points show this best. Take X = 0, 1, 2, 3, 4 and XE = 2.5, 1.5, 0.5. Today the first non-empty batch is at ir = 3 and holds all three points. The back-up then goes to ir = 2 with a batch of two, and finally to ir = 1 with a batch of one. That is six evaluations for three points, and the total grows with the square of NE when each point lies in its own interval.

The two problems share a cause: the loop can only move right by one interval, and everything else is a repair. I want one function, locate_interval, that takes a point and the current interval and returns the interval the point belongs to, on whichever side it lies. Its result is the first index from 1 up whose abscissa is right of the point, or last if there is none. For increasing abscissae this is the interval that both the stepping and the back-up scan arrive at today.

A plain bisection over the whole table would be simpler, but it would penalise the common case of many ascending points, where the next interval is usually next door and ++ir is almost free. So the search starts at the current interval and doubles its stride away from it, then bisects the final stride. A neighbour costs a few comparisons regardless of N, and a distant interval costs a number that grows with the logarithm of the distance.

I write the bisection out rather than use std::upper_bound. The standard algorithm requires a partitioned range, and with CHECK false the abscissae are merely trusted. The explicit version keeps the result between lo and hi and reads only X[1] to X[last - 1] on the way, so bad data cannot send it outside the array. The strides cannot overflow int either, because a stride is doubled only after it has fitted into the remaining range.

With a single point at 900.5 and X holding the integers 0 to 1000, the present loop finds 900 empty batches before it evaluates at ir = 901. The new one finds the first interval empty, probes X at 1, 3, 7 and so on up to 511, and then bisects between 511 and 1000 in at most nine more comparisons. It also ends at ir = 901, so the same cubic is evaluated at the same point.

The batch condition gains the left bound: below the last interval, a batch now also ends at a point left of X[ir - 1]. The first interval is the exception, because points left of X[0] belong there and are counted as extrapolated. In the falling example the batches become one point each, which makes three evaluations instead of six. IERR is 0 both before and after.

The last interval keeps taking all remaining points. The header documents IERR as the number of extrapolated evaluations, not points, and the distinction is real. With X = 0, 1, 2 and XE = 1.5, 0.5, 3.0, the point 3.0 is evaluated twice in the last interval and IERR is 2. Cutting that batch short would turn the 2 into 1, which is a change of result that I do not want to hide inside a performance change.

The back-up branch therefore remains, but only the last interval can reach it. It still looks for the first point left of the interval and still returns -5 when only a NaN caused the left count. It no longer searches for the target interval itself. It sets j to that point, and the common placement at the end of the loop moves ir. With std::max gone, the algorithm header has no use left here.

NaN points need checking because the comparisons are written around them. A NaN is left of nothing, so the search gives last, which is where today's stepping also takes it. It still fails XE[j] < X[ir] and so still ends a batch below the last interval. The loop also cannot stall: after the first interval, the located interval accepts XE[jfirst] by construction, so every later batch holds at least one point. The test for j > jfirst is still needed for the very first interval, which is tried without a search.

What may differ is input that was never valid. If CHECK is false and the abscissae are unordered, or if one of them is NaN, the search can settle on another interval than a scan from the left would. After a -5 return, FE may also hold fewer leftover trial values behind the failing point. The contract promises nothing in either case, and I extend the comment on trusted arguments to say that misplacement is the limit of the harm in the search.

A test should compare one call over many points with separate calls for each point, for ascending, falling and zigzag orders, and require equal FE bit for bit. It should include points exactly on an abscissa, points beyond both ends, and tables of two and three points, where the strides degenerate. It should also pin the IERR of 2 in the example above, and the two NaN outcomes: -5 for a lone NaN with more than one interval, and recovery when a point left of the last interval follows the NaN.

@@ -1,7 +1,6 @@
 // Evaluation of a piecewise cubic Hermite function: DCUBIV evaluates one cubic
-// piece at a batch of points, DPCHFE walks the intervals and hands each one
-// the run of points that belongs to it.
-#include <algorithm>
+// piece at a batch of points, DPCHFE locates the interval that each run of
+// points belongs to and hands it that run.
 #include <cmath>
 #include <cstddef>
 
@@ -10,6 +9,55 @@
 #include "hermite/hermite.h"
 
 namespace hermite {
+
+namespace {
+
+// The interval that x belongs to, as the index of its right end: the first
+// ir >= 1 with x < X[ir], or `last`, the index of the last point, if there is
+// none. So a point left of X[0] belongs to the first interval, and a point
+// right of all abscissae or a NaN to the last one.
+//
+// The search leaves interval `from` on the side where x lies, with doubling
+// strides, and bisects the final stride. Its cost grows with the logarithm of
+// the distance: a neighbouring interval takes a few comparisons, whatever N.
+int locate_interval(const double* X, int last, double x, int from) {
+  // Throughout, the result is above lo and at most hi.
+  int lo = 0;
+  int hi = last;
+  int stride = 1;
+  if (from > 1 && x < X[from - 1]) {
+    hi = from - 1;
+    while (stride < hi) {
+      if (!(x < X[hi - stride])) {
+        lo = hi - stride;
+        break;
+      }
+      hi -= stride;
+      stride *= 2;
+    }
+  } else {
+    lo = from - 1;
+    while (stride < last - lo) {
+      if (x < X[lo + stride]) {
+        hi = lo + stride;
+        break;
+      }
+      lo += stride;
+      stride *= 2;
+    }
+  }
+  while (hi - lo > 1) {
+    const int mid = lo + (hi - lo) / 2;
+    if (x < X[mid]) {
+      hi = mid;
+    } else {
+      lo = mid;
+    }
+  }
+  return hi;
+}
+
+}  // namespace
 
 void DCUBIV(const double& X1, const double& X2, const double& F1, const double& F2,
             const double& D1, const double& D2, const int& NE, const double* XE, double* FE,
@@ -59,8 +107,9 @@
   CHECK = true;
   if (NE < 1) return;
   // Unvalidated arguments are otherwise trusted, but with fewer than two
-  // points or a negative stride the walk would read outside the caller's
-  // arrays: there is no interval to evaluate.
+  // points or a negative stride the evaluation would read outside the caller's
+  // arrays: there is no interval to evaluate. Abscissae out of order may
+  // misplace points, but the search for an interval stays inside X.
   if (N < 2 || INCFD < 0) {
     IERR = -5;
     return;
@@ -71,23 +120,23 @@
   };
 
   // Point indices and ir are 0-based here: the current interval is
-  // X[ir - 1]..X[ir]; jfirst is the first point not yet placed.
+  // X[ir - 1]..X[ir]; jfirst is the first point not yet placed. The first
+  // interval is tried without a search; from then on ir is the interval that
+  // XE[jfirst] belongs to.
   int jfirst = 0;
   int ir = 1;
   const int last = N - 1;
   for (;;) {
-    // The batch is jfirst..j-1: the points before X[ir], or all that remain
-    // when the interval is the last one. A NaN point ends the batch.
+    // The batch is jfirst..j-1: all the points that remain when the interval is
+    // the last one, else the run of points that belong to it, where the first
+    // interval also takes those left of X[0] and a NaN point ends the run.
     int j = NE;
     if (ir < last) {
-      for (int k = jfirst; k < NE; ++k) {
-        if (!(XE[k] < X[ir])) {
-          j = k;
-          break;
-        }
-      }
+      j = jfirst;
+      while (j < NE && XE[j] < X[ir] && (ir == 1 || !(XE[j] < X[ir - 1]))) ++j;
     }
 
+    // Only the first interval, tried without a search, can get no points.
     if (j > jfirst) {
       const int nj = j - jfirst;
       int nout[2];
@@ -112,9 +161,10 @@
         if (ir == 1) {
           IERR = IERR + nout[0];
         } else {
-          // The points are out of order: back up to the interval of the first
-          // point of the batch that lies left of this one, and place the
-          // points from there on again.
+          // The points are out of order, and this is the last interval: no
+          // other batch beyond the first interval holds points left of it. End
+          // the batch at the first such point, so that the points from there
+          // on are placed again.
           int i = -1;
           for (int m = jfirst; m < j; ++m) {
             if (XE[m] < X[ir - 1]) {
@@ -127,18 +177,15 @@
             IERR = -5;
             return;
           }
-          int k = 0;
-          while (!(XE[i] < X[k])) ++k;  // stops at ir - 1 at the latest
-          ir = std::max(0, k - 1);
           j = i;
         }
       }
       jfirst = j;
     }
 
-    ++ir;
-    if (ir > last) return;
     if (jfirst >= NE) return;
+    // The next point can lie on either side of this interval.
+    ir = locate_interval(X, last, XE[jfirst], ir);
   }
 }
 
